The terminal demo always plays the same line: 115200 bits per second, and one rejected block at a fixed place. Nobody can use it to watch a slow line, a clean transfer, several resends, or a quick run without pacing. Let `stbupgrade demo` take `--baud N` for the pace, with 0 for no pacing, and `--resend LIST` for the blocks the box rejects once, with `none` for an error-free line. Values that make no sense should be refused with a clear message, and so should either option together with `--gui`. A slow run must get enough time to finish. Without these options the demo stays as it is.

The demo's line is fixed in `PrepareDemo`. It sets `line_baud` to 115200, `flash_write_seconds` to 0.08 and `reject_blocks` to `{21}`, and the argument loop in `RunDemo` offers nothing that reaches those values. The fields already express everything I want to vary. What is missing is a way to set them from the command line.

Two options cover the need. `--baud N` sets the pace, and `--resend LIST` names the blocks that the box answers once with an error. I choose a list over a count because the position matters to a viewer: a rejection of the first block, of the last one, or of two neighbours looks different on the progress display. A bare count would force me to invent a distribution.

`PrepareDemo` is also what the window demo calls, and it takes no arguments, so I leave its signature and its values alone. `RunDemo` applies the choices to `d.config` right after `PrepareDemo` returns and before the `TSimTarget` is built from it. The image does not depend on pace or rejections, so nothing that has already been written to the folder becomes wrong. A short comment beside the three settings says that the terminal demo can change them.

I keep the choices in a small struct of optionals, so "not given" stays distinct from "given as zero" and "given as empty". That distinction is necessary, because a baud of 0 means no pacing and an empty set means a line without errors. With plain values I would need sentinels, and the default rejection of block 21 could be lost by accident.

For `--baud 0` I also set `flash_write_seconds` to 0. If I changed only `line_baud`, the run would still pause for the simulated flash writes, sixteen times 0.08 seconds for 64 blocks, and that is not what someone asking for no pacing expects. Any other rate keeps the flash pause, since a box takes time to write flash whatever the line speed is.

The rate needs bounds. I accept 0 or 9600 to 921600. At 9600 bits per second a block of 1024 bytes takes about 1.07 seconds at ten bits a byte, which is slow enough to watch. Far below that, a single block takes many seconds, and the session's own wait for an answer probably becomes the limit. I would rather refuse such a rate than offer a demo that may fail for a reason unrelated to the box.

Block numbers count from 0, as the simulator's configuration does, so with `kDemoPayloadBlocks` at 64 the valid range is 0 to 63. A number outside that range must be an error and not be silently ignored, because the user would otherwise wait for a resend that never comes. Both the check and the help text take the upper end from the constant, so they follow the payload if it ever changes size.

Parsing is strict. `std::from_chars` has to consume the entire text, so `96oo`, an empty string and `+5` are all refused. For the list, `3,40` gives the set {3, 40}, while `3,` and `3,,40` fail because an empty piece is not a number. A repeated number collapses in the set, which fits a block that is rejected only once.

The session timeout has to change as well. `o.timeout` is a flat 120 seconds today, which is ample at the default pace but not at every rate I now allow. At 9600 with all 64 blocks rejected, 128 blocks cross the line. That is about 136.5 seconds of data plus 1.28 seconds of flash writes, so the flat limit would cut off a healthy transfer.

I therefore compute the expected transfer time from the configuration and use the larger of 120 and twice that time. The doubling leaves room for block framing, answers and the handshake, which the estimate omits. For the default settings the estimate is 65 blocks at 115200, about 5.8 seconds, plus 1.28 seconds, and twice that is far below 120, so the limit stays where it is. For the worst case above, the limit becomes about 276 seconds.

As a concrete input, `stbupgrade demo --baud 9600 --resend 3,40` currently stops at `--baud` with the unknown option message. With the options in place, 66 blocks go over the line in about 70.4 seconds, the limit rises to about 143 seconds, and an extra start-up line reads `demo: line at 9600 bits/s, blocks rejected once: 3 40`. By contrast, `--resend 64` prints the accepted range together with the offending text and returns 2 before any folder is made.

With `--gui` the work passes to `LaunchWindow`, which starts another program with arguments of its own. That program probably does not know the new options, and dropping them silently would show a line the user did not ask for. So `RunDemo` refuses the combination with status 2, in the same style as the existing check that `--screenshot` needs `--gui`. The help text gets a second usage line that makes the split visible.

The extra start-up line appears only when one of the options is given, so a plain `stbupgrade demo` prints what it prints now. An option at the end of the command line without its value falls through to the unknown option message, just as `--screenshot` already does. If an option is repeated, the last value wins.

A test should run the demo with `--baud 0 --resend none` and expect status 0 and zero resends in the summary, then use `--resend 0,63` to pin down both ends of the range and expect two. Refusals worth checking are `--baud 300`, `--baud fast`, `--resend 64`, `--resend 3,` and `--baud 9600 --gui`, each with status 2. I still have to check that the session tolerates many rejections in a row, because a limit on errors there would make a long list end in a failed upgrade.

@@ -19,9 +19,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "app/terminal.h"
 
@@ -30,6 +34,72 @@
 namespace {
 
 constexpr int kDemoPayloadBlocks = 64;
+// The rates --baud takes, besides 0 for a line without pacing.
+constexpr int kDemoMinBaud = 9600;
+constexpr int kDemoMaxBaud = 921600;
+
+// What the command line changes about the simulated line; what is not given
+// stays as PrepareDemo sets it.
+struct LineOptions {
+  std::optional<int> baud;                     // 0: as fast as the pseudo-terminal goes
+  std::optional<std::set<int>> reject_blocks;  // empty: a line without errors
+  bool Given() const { return baud || reject_blocks; }
+};
+
+// A decimal number from low to high, with nothing else around it.
+std::optional<int> ParseNumber(const std::string& text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+std::optional<int> ParseBaud(const std::string& text) {
+  const std::optional<int> baud = ParseNumber(text, 0, kDemoMaxBaud);
+  if (baud && *baud != 0 && *baud < kDemoMinBaud) return std::nullopt;
+  return baud;
+}
+
+// Block numbers with commas between them, counted from 0, or "none".
+std::optional<std::set<int>> ParseBlockList(const std::string& text) {
+  std::set<int> blocks;
+  if (text == "none") return blocks;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::optional<int> block = ParseNumber(text.substr(start, comma - start), 0, kDemoPayloadBlocks - 1);
+    if (!block) return std::nullopt;
+    blocks.insert(*block);
+    if (comma == std::string::npos) return blocks;
+    start = comma + 1;
+  }
+}
+
+void ApplyLineOptions(const LineOptions& options, sim::TSimConfig& config) {
+  if (options.baud) {
+    config.line_baud = *options.baud;
+    if (*options.baud == 0) config.flash_write_seconds = 0;  // no pacing at all
+  }
+  if (options.reject_blocks) config.reject_blocks = *options.reject_blocks;
+}
+
+std::string DescribeLine(const sim::TSimConfig& config) {
+  std::string text = "line without pacing";
+  if (config.line_baud > 0) text = "line at " + std::to_string(config.line_baud) + " bits/s";
+  if (config.reject_blocks.empty()) return text + ", no transmission errors";
+  text += ", blocks rejected once:";
+  for (const int block : config.reject_blocks) text += " " + std::to_string(block);
+  return text;
+}
+
+// About how long the transfer takes: ten bits a byte for every block and
+// every resend, and a flash write for each four blocks.
+double TransferSeconds(const sim::TSimConfig& config) {
+  const double blocks = kDemoPayloadBlocks + static_cast<double>(config.reject_blocks.size());
+  const double on_line = config.line_baud > 0 ? blocks * 1024 * 10 / config.line_baud : 0.0;
+  return on_line + kDemoPayloadBlocks / 4 * config.flash_write_seconds;
+}
 
 // The demo's firmware: a recognisable text, then pseudo-random bytes, and a
 // last block that is only partly filled, as a real image's usually is.
@@ -70,6 +140,7 @@
   d.config.line_baud = 115200;
   d.config.flash_write_seconds = 0.08;
   d.config.reject_blocks = {21};  // one transmission error, answered by a resend
+  // In the terminal, --baud and --resend change these three settings.
   return d;
 }
 
@@ -103,17 +174,37 @@
 int RunDemo(const Args& args) {
   bool gui = false;
   std::string screenshot;
+  LineOptions line_options;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--gui") {
       gui = true;
     } else if (args[i] == "--screenshot" && i + 1 < args.size()) {
       screenshot = args[++i];
+    } else if (args[i] == "--baud" && i + 1 < args.size()) {
+      line_options.baud = ParseBaud(args[++i]);
+      if (!line_options.baud) {
+        std::fprintf(stderr, "stbupgrade demo: --baud takes 0 or a rate from %d to %d, not '%s'\n", kDemoMinBaud,
+                     kDemoMaxBaud, args[i].c_str());
+        return 2;
+      }
+    } else if (args[i] == "--resend" && i + 1 < args.size()) {
+      line_options.reject_blocks = ParseBlockList(args[++i]);
+      if (!line_options.reject_blocks) {
+        std::fprintf(stderr, "stbupgrade demo: --resend takes 'none' or block numbers from 0 to %d, not '%s'\n",
+                     kDemoPayloadBlocks - 1, args[i].c_str());
+        return 2;
+      }
     } else if (args[i] == "--help" || args[i] == "-h") {
       std::printf(
           "usage: stbupgrade demo [--gui [--screenshot FILE.png]]\n"
+          "       stbupgrade demo [--baud N] [--resend LIST]\n"
           "Upgrades a simulated set-top box on a pseudo-terminal: in this terminal, or in\n"
           "the window with --gui. --screenshot saves the window once the upgrade has ended\n"
-          "and closes it.\n");
+          "and closes it.\n"
+          "In the terminal, --baud sets the pace of the line in bits per second (%d to\n"
+          "%d, or 0 for no pacing), and --resend names the blocks the box rejects\n"
+          "once (0 to %d, with commas between them, or none).\n",
+          kDemoMinBaud, kDemoMaxBaud, kDemoPayloadBlocks - 1);
       return 0;
     } else {
       std::fprintf(stderr, "stbupgrade demo: unknown option '%s' (see stbupgrade demo --help)\n", args[i].c_str());
@@ -124,6 +215,10 @@
     std::fprintf(stderr, "stbupgrade demo: --screenshot needs --gui\n");
     return 2;
   }
+  if (gui && line_options.Given()) {
+    std::fprintf(stderr, "stbupgrade demo: --baud and --resend do not go with --gui\n");
+    return 2;
+  }
 
   if (gui) {
     Args window_args{"demo"};
@@ -134,6 +229,7 @@
   DemoSetup d;
   try {
     d = PrepareDemo();
+    ApplyLineOptions(line_options, d.config);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "stbupgrade demo: %s\n", e.what());
     return 1;
@@ -143,6 +239,7 @@
     sim::TSimTarget target(d.config);
     std::printf("demo: simulated set-top box STB100 (hardware 0A.0B.0C, software 01.00.04) on %s\n",
                 target.SlavePath().c_str());
+    if (line_options.Given()) std::printf("demo: %s\n", DescribeLine(d.config).c_str());
     std::printf("demo: image %s (software 01.00.05, %zu bytes of firmware)\n\n", d.image_path.c_str(),
                 d.payload.size());
     std::fflush(stdout);
@@ -153,7 +250,8 @@
     o.file = d.image_path;
     o.settings = d.folder + "/settings.ini";
     o.once = true;
-    o.timeout = 120;
+    // Twice the expected time leaves room for the handshake and the answers.
+    o.timeout = std::max(120.0, 2 * TransferSeconds(d.config));
     o.read_keys = false;
     o.log = false;  // a simulated box is no session of the technician's
     const auto start = std::chrono::steady_clock::now();
